The scene data checks accept a mission zone as soon as it has any trigger collider, even if that trigger is tagged to wait for someone other than the player. Such a zone would ignore the player and stall the level. Pickups are only checked for their layer, so one with a solid collider, or none, also passes. Make both fail unless a trigger on the object answers to the player, with a failure text that says why. The firing-zone ambience test should also confirm that the street sound stops playing. The comment about the player's trigger contacts belongs with the mission trigger test.

The zone check in MissionTriggersAreTriggerColliders folds isTrigger over the object's colliders and expects the result to be true. That proves a trigger exists, but not that it reacts to the player. Collider also has a triggerTag field: a trigger with a tag makes pairs and callbacks only with colliders whose object carries that tag, while an empty tag meets every collider. A zone whose triggerTag names something else therefore satisfies the present check and still ignores the player.

Take a FinishPoint with one collider, isTrigger true and triggerTag "Enemy", and a player tagged "Player". Today trigger becomes true and EXPECT_TRUE passes, although the player can walk through the zone without any callback. With the new check the same object yields "its trigger waits for the tag Enemy, the player has Player", which is not the empty string, so the test fails and names the cause. If triggerTag is empty or "Player", the result is empty and the zone passes as before.

The pickups have a wider gap. The comment above their branch calls them triggers the player walks through, yet the branch only counts them and compares the layer with shotMask before returning. A pickup on a layer outside shotMask whose only collider is solid passes today, and so does one with no collider at all. Under the new check both give "no trigger collider". The layer expectation stays, because being reachable by the player and letting shots through are separate requirements.

I want one rule for both branches, so I put it in a function, TriggerFault, that takes the object and the player. A bool would be enough to fail the test, but it would hide whether the trigger is absent or merely tagged for someone else, and those two faults are mended differently in the data. Returning the reason as a string, empty when all is well, lets EXPECT_EQ print it without further work. I compare against the player's actual tag rather than a literal "Player", so the rule does not depend on how the scene names him.

An object may carry several colliders. One trigger that answers to the player is enough for the contact, so the function returns empty at the first such trigger and skips solid colliders. If every trigger waits for another tag, the last one examined supplies the message. I do not judge whether a collider is enabled, because a component may probably switch one on later and the current check makes no demand about that either. The stricter rule should hold for the committed scenes, since the missions depend on these contacts, but a run of the suite has to confirm it.

A checker that only ever sees good data could be wrong without anyone noticing, so I also want a test that spoils a real zone. It loads level 5, takes the FiringStart object and first expects no fault. It then sets triggerTag to "Nobody" on each of its colliders and expects that name in the message. Finally it clears isTrigger and expects exactly "no trigger collider". This only alters objects in the test's own loaded world, not the scene files.

The ambience test walks the player into a FiringStart zone and then expects the street object to be inactive. I let it assert first that the zone answers to him, so that a data fault there is not mistaken for a fault in the behaviour. The test also only looks at activeSelf afterwards, while its name promises that the ambience stops. Deactivating an object stops its AudioSource, so source->isPlaying() must be false at that point, and expecting it pins the silence itself.

The comment that explains why the player's trigger contacts matter currently sits above EveryPersonWearsAModel, where it runs straight into the comment about models. It describes the zones and the hit-scan, which is the subject of the mission trigger test, so I move it there unchanged. A reader then finds the reason for the stricter check directly above it, and the model test keeps only the comment that concerns it.

@@ -84,8 +84,6 @@
   EXPECT_FALSE(log.ContainsError("NavMesh"));
 }
 
-// The player's trigger contacts are what start the gunmen, count the finish points and open
-// the shop; the zones stand where the player shoots, so his hit-scan must pass through them.
 // Every person of every level (gunmen, guards, squad agents, the boss, civilians) is drawn
 // as a model; no primitive capsule stands in for anyone.
 TEST_F(SceneDataTest, EveryPersonWearsAModel) {
@@ -105,6 +103,35 @@
   EXPECT_GT(people, 60) << "the levels' people and the street's civilians";
 }
 
+// Why the player walking into `go` would go unnoticed; empty when a trigger on it answers to
+// him. A trigger with a triggerTag meets only colliders of that tag, so one that waits for
+// somebody else is as good as none.
+std::string TriggerFault(const GameObject& go, const GameObject& player) {
+  std::string fault = "no trigger collider";
+  for (const Collider* c : go.GetComponents<Collider>()) {
+    if (!c->isTrigger) continue;
+    if (c->triggerTag.empty() || player.CompareTag(c->triggerTag)) return "";
+    fault = "its trigger waits for the tag " + c->triggerTag + ", the player has " + player.tag();
+  }
+  return fault;
+}
+
+TEST_F(SceneDataTest, ATriggerThatIgnoresThePlayerIsAFault) {
+  LoadGameplay(5);
+  StepSeconds(1);
+  GameObject* player = lm->Player_Main.get();
+  ASSERT_NE(player, nullptr);
+  GameObject* zone = world.FindWithTag("FiringStart");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(TriggerFault(*zone, *player), "");
+  for (Collider* c : zone->GetComponents<Collider>()) c->triggerTag = "Nobody";
+  EXPECT_NE(TriggerFault(*zone, *player).find("Nobody"), std::string::npos);
+  for (Collider* c : zone->GetComponents<Collider>()) c->isTrigger = false;
+  EXPECT_EQ(TriggerFault(*zone, *player), "no trigger collider");
+}
+
+// The player's trigger contacts are what start the gunmen, count the finish points and open
+// the shop; the zones stand where the player shoots, so his hit-scan must pass through them.
 TEST_F(SceneDataTest, MissionTriggersAreTriggerColliders) {
   LoadGameplay(1);
   GameObject* player = lm->Player_Main.get();
@@ -119,15 +146,15 @@
     if (go.GetComponent<AmmoPickup>() || go.GetComponent<grenadepickup>() ||
         go.GetComponent<HealthPickup>()) {
       ++seen["pickup"];
+      EXPECT_EQ(TriggerFault(go, *player), "") << go.Path() << " could not be picked up";
       EXPECT_EQ(shotMask & (1 << go.layer()), 0) << go.Path() << " would stop the player's shots";
       return;
     }
     const std::string& tag = go.tag();
     if (tag != "Vehicle" && tag != "FinishPoint" && tag != "FiringStart" && tag != "shop") return;
     ++seen[tag];
-    bool trigger = false;
-    for (Collider* c : go.GetComponents<Collider>()) trigger |= c->isTrigger;
-    EXPECT_TRUE(trigger) << go.Path() << " (" << tag << ") needs a trigger collider";
+    EXPECT_EQ(TriggerFault(go, *player), "")
+        << go.Path() << " (" << tag << ") needs a trigger collider that meets the player";
     if (tag != "Vehicle") {
       EXPECT_EQ(shotMask & (1 << go.layer()), 0) << go.Path() << " would stop the player's shots";
     }
@@ -169,9 +196,11 @@
 
   GameObject* zone = world.FindWithTag("FiringStart");
   ASSERT_NE(zone, nullptr);
+  ASSERT_EQ(TriggerFault(*zone, ve->gameObject()), "") << zone->Path();
   ve->gameObject().transform().SetPosition(zone->transform().position());
   StepSeconds(0.5);
   EXPECT_FALSE(street->activeSelf()) << "the fight is what he hears now";
+  EXPECT_FALSE(source->isPlaying()) << "the city goes silent with its object";
 }
 
 }  // namespace
